The key-value store tests mostly follow one path: Init succeeds once and each document write reaches the disk. The suite should also pin down what the store promises when memory and disk disagree. We want coverage for operations called before Init, for a second Init on a store in use, for writes that fail and are later made up for, and for a store whose Init failed on a damaged document and which is loaded again after the document is repaired. Otherwise a regression there could silently lose a player's saved values. Existing checks must stay.

The fixture's NewStore builds a KvStorage over a FileStorage, runs Init at once and expects it to return true. A test that goes through it therefore always starts with a loaded store. That suits checks on values and JSON text, but it leaves no convenient way to examine a store that has not loaded yet. The damaged-document test works around this by constructing its own KvStorage, and its comment says that it does so because NewStore expects success.

The class makes firm promises about the states that NewStore skips. Every accessor throws InvalidOperationException before Init has completed. A second Init reloads the document and replaces the map. A failed file write leaves the previous content whole, removes the temporary file and is otherwise ignored. These promises matter more than most, because breaking one of them loses saved data without any visible error. They are what I want to pin down.

The first need is a store without Init. I split the construction out of NewStore into UnloadedStore, and NewStore calls it and then runs Init as before. Callers of NewStore pass the same optional serializer and get the same loaded store. The alternative is a boolean parameter on NewStore that skips Init, but a call such as NewStore(nullptr, false) says little at the call site, while the name UnloadedStore states the condition that the test depends on.

For the state before Init I put a readable document, {"level":"3"}, on disk first. With an empty directory, a getter that returned its default would look almost right, and a setter that wrote too early would have nothing to destroy. With the document in place, a premature SetInt that saved an empty map plus one key would visibly damage the file. So the test calls the ten operations in a table, expects InvalidOperationException from each, and then checks that the text is unchanged and that the move count is 0.

StorageFilePath is the one member that is documented as usable before Init, so the same test checks it against path. It ends by running Init on that very store and reading level back as 3. This shows that the refused calls leave the store able to load normally. I use a table of named lambdas with SCOPED_TRACE, so a failure names the operation at fault and the loop still goes on to the others.

For the second Init I let the store hold level 1 and a name, and then overwrite the file directly with {"volume":"0.5","level":"9"}. Before the reload, GetInt for level must still give 1, because the map lives in memory and nothing has asked for the file again. After the reload it must give 9, volume must read 0.5, and name must be gone. The missing name is the important check, since an implementation that merged the document into the old map would pass the other two.

The same test then removes the file and calls Init a third time. A missing document is not an error for this store and gives an empty one, so Init returns true and no key remains. The edge here is a reload that finds nothing and keeps the old map, which could easily happen if the load path returned early on an absent file. I check both HasKey and the length of GetAllKeys, so a stale entry under any name would show up.

For failed writes I use the failMoves switch of FaultyFileOperator, the operator that the fixture already shares between its stores. It makes the replacing move return false after the temporary file has been written, which is the most delicate moment of the write. Making the directory read-only would be another way, but permissions do not stop a test run as root, and the failure would then strike earlier, when the temporary file is created. The switch is exact and can be turned off again.

The first failing write happens when there is no document at all. SetInt stores level 1, the move fails, GetInt still gives 1, and the scratch directory must be empty: neither a document nor a leftover temporary file. Once moves work again, setting name to hero must write {"level":"1","name":"hero"}. The level from the failed write appears there because each save writes the whole map. A store that saved only the latest change would lose it, and this expectation would catch that.

The second failing round starts from that document. Here level becomes 2 and name is deleted, both while moves fail. In memory the store must show level 2 and no name, while the text on disk is still {"level":"1","name":"hero"} and the directory holds exactly that one file. A second store opened at this point reads level 1, which is the state that a restart of the program would find. When moves work again, adding volume 0.5 must write {"level":"2","volume":"0.5"}, so both the changed value and the deletion catch up.

I deliberately expect no exception from the setters in this test, because the file storage ignores the failure after the file operator has had its chance to log it. I also assert nothing about log records. The move in the test operator simply returns false, and whether some other step logs on that path is not something I want to fix here. The move counter rises even when the move fails, so I reword the comments on the fixture and at the top of the suite: the count means writes that were tried, not documents written.

The damaged-document test gains the other half of its story. For the text {broken, the present lines expect FormatException from Init and InvalidOperationException from GetInt, and then the store goes out of scope. The new lines also call SetInt on the failed store, expect InvalidOperationException again, and check that the file still says {broken. That matters because a write at this point would replace a document that a person might still repair with one that holds a single key.

After that, the loop writes {"a":"7"} over the damaged text and calls Init on the same store. It must return true, and GetInt for a must give 7. The same steps run for {"a":1} and for [], so each of the three kinds of damage is followed by a recovery. Without this, a store that stayed unusable after one failed Init would go unnoticed, although a caller may reasonably offer a retry. The test now takes its store from UnloadedStore, so the construction by hand disappears there.

One case I leave alone on purpose is a store that loads well and then fails a later Init on a damaged document. The contract suggests that such a store also becomes uninitialised, but how the implementation orders its state changes still has to be checked before I fix it in a test. The expectations that I do add follow from the documented behaviour of the store and the file storage, and no existing assertion is removed or weakened. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs a key-value store over real files in a scratch directory and checks both the values read
  * back and the exact JSON text on disk. Tests normally get a store from the fixture, which
  * finishes Init before handing it out; reopening means building a second store on the same path.
- * Those stores share one file operator, so its move count adds up the document writes made through
- * it. Tests that need a failing Init or the process-wide store build theirs directly.
+ * Those stores share one file operator, so its move count adds up the document writes tried through
+ * it, and its failMoves switch makes the writes of all of them fail. Tests that call Init
+ * themselves take an unloaded store; the one for the process-wide store builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
 
 class KvStorageTest : public ::testing::Test {
 protected:
-    /// A store over a file storage whose replacing moves are counted (one per written document).
+    /// A store before its Init, over a file storage whose replacing moves are counted (one per
+    /// document write, failed ones included).
+    std::unique_ptr<KvStorage> UnloadedStore(std::shared_ptr<ISerializer> serializer = nullptr) {
+        return std::make_unique<KvStorage>(path, std::make_shared<FileStorage>(files, serializer, nullptr));
+    }
+    /// An UnloadedStore whose Init has succeeded.
     std::unique_ptr<KvStorage> NewStore(std::shared_ptr<ISerializer> serializer = nullptr) {
-        auto store =
-            std::make_unique<KvStorage>(path, std::make_shared<FileStorage>(files, serializer, nullptr));
+        auto store = UnloadedStore(serializer);
         // Init returns a task, and Completed throws logic_error if it is still pending, so this
         // helper relies on the file load finishing before Init returns.
         EXPECT_TRUE(Completed(store->Init()));
@@ -55,6 +60,38 @@
     EXPECT_FALSE(store->HasKey("any"));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(logs.Records().empty());
+}
+
+TEST_F(KvStorageTest, OperationsBeforeInitThrowAndLeaveTheDocument) {
+    // With a readable document in place, a write made too early would visibly destroy it.
+    ScratchDir::WriteAll(path, R"({"level":"3"})");
+    auto store = UnloadedStore();
+    struct Case {
+        std::string name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"GetInt", [&] { (void)store->GetInt("level", 0); }},
+        {"GetDouble", [&] { (void)store->GetDouble("level", 0); }},
+        {"GetString", [&] { (void)store->GetString("level", ""); }},
+        {"SetInt", [&] { store->SetInt("level", 4); }},
+        {"SetDouble", [&] { store->SetDouble("level", 0.5); }},
+        {"SetString", [&] { store->SetString("level", "x"); }},
+        {"DeleteKey", [&] { store->DeleteKey("level"); }},
+        {"DeleteAllKey", [&] { store->DeleteAllKey(); }},
+        {"HasKey", [&] { (void)store->HasKey("level"); }},
+        {"GetAllKeys", [&] { (void)store->GetAllKeys(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), InvalidOperationException);
+    }
+    EXPECT_EQ(store->StorageFilePath(), path);  // the one member that needs no Init
+    EXPECT_EQ(files->moves, 0);
+    EXPECT_EQ(Document(), R"({"level":"3"})");
+
+    EXPECT_TRUE(Completed(store->Init()));
+    EXPECT_EQ(store->GetInt("level", 0), 3);
 }
 
 TEST_F(KvStorageTest, ValuesAreJsonStringsAndSurviveANewStore) {
@@ -88,6 +125,25 @@
         // from memory and hide a formatting loss.
         EXPECT_EQ(NewStore()->GetDouble("d", 0), v) << Document();
     }
+}
+
+TEST_F(KvStorageTest, InitAgainReplacesTheMapWithTheDocument) {
+    auto store = NewStore();
+    store->SetInt("level", 1);
+    store->SetString("name", "hero");
+    ScratchDir::WriteAll(path, R"({"volume":"0.5","level":"9"})");
+    EXPECT_EQ(store->GetInt("level", 0), 1);  // still answered from memory
+
+    EXPECT_TRUE(Completed(store->Init()));
+    EXPECT_EQ(store->GetInt("level", 0), 9);
+    EXPECT_EQ(store->GetDouble("volume", 0), 0.5);
+    EXPECT_FALSE(store->HasKey("name"));  // replaced, not merged
+
+    // A document that has gone missing empties the store instead of keeping the old map.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(Completed(store->Init()));
+    EXPECT_FALSE(store->HasKey("level"));
+    EXPECT_EQ(std::ranges::distance(store->GetAllKeys()), 0);
 }
 
 TEST_F(KvStorageTest, NonNumericTextFailsTheNumberGetters) {
@@ -121,6 +177,32 @@
     store->DeleteAllKey();  // already empty: written anyway
     EXPECT_EQ(files->moves, writes + 2);
     EXPECT_EQ(Document(), "{}");
+}
+
+TEST_F(KvStorageTest, FailedWritesAreMadeUpForByTheNextGoodOne) {
+    auto store = NewStore();
+    files->failMoves = true;
+    store->SetInt("level", 1);
+    EXPECT_EQ(store->GetInt("level", 0), 1);
+    EXPECT_TRUE(dir.Names().empty());  // no document and no leftover temporary file
+
+    files->failMoves = false;
+    store->SetString("name", "hero");
+    EXPECT_EQ(Document(), R"({"level":"1","name":"hero"})");
+
+    // Now there is an old document, which has to stay whole while memory moves on.
+    files->failMoves = true;
+    store->SetInt("level", 2);
+    store->DeleteKey("name");
+    EXPECT_EQ(store->GetInt("level", 0), 2);
+    EXPECT_FALSE(store->HasKey("name"));
+    EXPECT_EQ(Document(), R"({"level":"1","name":"hero"})");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"__KvStorage"}));
+    EXPECT_EQ(NewStore()->GetInt("level", 0), 1);  // what a restart would find
+
+    files->failMoves = false;
+    store->SetDouble("volume", 0.5);
+    EXPECT_EQ(Document(), R"({"level":"2","volume":"0.5"})");
 }
 
 TEST_F(KvStorageTest, TextThatIsNotUtf8IsRefusedAndLaterChangesStillSave) {
@@ -167,12 +249,20 @@
     for (const char* bad : {"{broken", R"({"a":1})", "[]"}) {
         SCOPED_TRACE(bad);
         ScratchDir::WriteAll(path, bad);
-        // Built by hand because NewStore expects Init to succeed.
-        KvStorage store(path, std::make_shared<FileStorage>(files, nullptr, nullptr));
-        EXPECT_THROW((void)Completed(store.Init()), FormatException);
+        // Not from NewStore, which expects Init to succeed.
+        auto store = UnloadedStore();
+        EXPECT_THROW((void)Completed(store->Init()), FormatException);
         // After a failed Init a getter throws instead of returning its default, so a caller cannot
         // mistake a damaged document for an empty one.
-        EXPECT_THROW((void)store.GetInt("a", 0), InvalidOperationException);
+        EXPECT_THROW((void)store->GetInt("a", 0), InvalidOperationException);
+        // A setter must not write over a document that could still be repaired.
+        EXPECT_THROW(store->SetInt("a", 1), InvalidOperationException);
+        EXPECT_EQ(Document(), bad);
+
+        // Once the document is repaired, the same store can load it.
+        ScratchDir::WriteAll(path, R"({"a":"7"})");
+        EXPECT_TRUE(Completed(store->Init()));
+        EXPECT_EQ(store->GetInt("a", 0), 7);
     }
     // A JSON null root is accepted and behaves like a document without keys.
     ScratchDir::WriteAll(path, "null");
